Once the user has turned, resized or dragged the photo too far, or face detection has moved it badly, there is no quick way to start over. A double tap on the picture area should bring the photo back, upright, to its first size and place. Taps around the buttons at the bottom must not trigger this.

The screen already registers a two-tap recognizer on its root view, but its callback is empty, so a double tap has no effect. Rotation, pinch and pan accumulate on one image view, and a found face moves that view as well. After a few clumsy gestures, the user can only undo them by hand or leave the screen. The idle recognizer is the natural place for a reset.

I take `oldFrame_` as the target, because it is the first frame and pinch limits are multiples of its height, so a reset photo starts at a ratio of 1. Returning to the face-fitted position would keep a good match, but it would also keep a wrong one, and it needs another remembered frame. Running detection again would move the photo a second time, later. The transform has to become the identity before the frame is set, because a view's frame is computed through its transform.

The recognizer sits on the root view, so it also receives touches that land on the buttons. Moving it to the image view would avoid that, but a photo dragged off the screen could then no longer be reached. I keep it on the root and ignore taps at or below the top of `headButtonBackScrollView_`. The cancel and finish buttons probably lie below that strip, which should be checked against the layout. The callback also acts only in the `Recognized` state and holds the screen weakly, like the other handlers.

Suppose `oldFrame_` is (0, 0, 320, 480), and the user doubles the photo's size and drags it 200 points right, which gives (40, -240, 640, 960). A double tap at y 100 leaves that frame alone today; afterwards it gives (0, 0, 320, 480) with no rotation. If the strip starts at y 330, a double tap at y 350 still changes nothing. A test should pin down both cases, plus a rotated photo and one moved by face detection.

@@ -2,9 +2,9 @@
  * Lets the user fit a photo behind a head-shaped overlay and cuts the face out of a screenshot.
  * Loading builds the views, places the photo by its size and starts face detection in the
  * background; a found face moves the photo so that it lies at the overlay's face position. After
- * that, rotating, pinching and panning change the same image view. The chosen head tag decides
- * both the overlay on screen and the mask used for the cut, and finishing hands tag and picture to
- * the faceMade callback.
+ * that, rotating, pinching and panning change the same image view, and a double tap returns it to
+ * its first placement. The chosen head tag decides both the overlay on screen and the mask used
+ * for the cut, and finishing hands tag and picture to the faceMade callback.
  */
 #include "chat/PhotoDIYEmojiVc.h"
 
@@ -268,7 +268,17 @@
   // Going back waits until the pan has failed.
   if (auto swipe = swipeRecognizer()) swipe->requireGestureRecognizerToFail(pan);
   if (auto back = popRecognizer()) back->requireGestureRecognizerToFail(pan);
-  auto doubleTap = std::make_shared<ui::TapGestureRecognizer>([](ui::GestureRecognizer&) {});
+  // A double tap drops the framing done so far, by the user or by face detection.
+  auto doubleTap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& r) {
+    auto s = weak.lock();
+    if (!s || r.state() != ui::GestureRecognizerState::Recognized) return;
+    // Touches on the buttons arrive here too. Everything from the head strip down is left to them,
+    // so trying two heads quickly does not throw the framing away.
+    if (r.locationInView(s->view().get()).y >= s->headButtonBackScrollView_->frame().y()) return;
+    // The transform goes first, because the frame is measured through it.
+    s->originalImageView_->setTransform(ui::Transform::identity());
+    s->originalImageView_->setFrame(s->oldFrame_);
+  });
   doubleTap->numberOfTapsRequired = 2;
   view.addGestureRecognizer(doubleTap);
 }
